When the progress or punch-meanwhile test of the backup commands fails, the output says too little to act on. The progress test gives a bare count of wrong steps, without which step it was or what the dialog showed. A command that does not succeed fails without the message boxes that give its reason. In the punch test, a check that fails while the work is held leaves the work held, so the run hangs instead of reporting. Failures there should name the step, the dialog's contents or the boxes shown, and the punch test should run to its end and report.

The progress test keeps two integers, hidden and miscounted, and raises them inside the handler of BackupWork::Progress. After the run it compares both with 0. That decides correctly whether the dialog behaved, but a failure only says that some number is not 0. The phase, the done and total of the signal, and the bar and label of the dialog are all at hand in the handler, and they are gone when the comparison fails.

Take a step with phase 0, done 1 and total 2 while the bar still stands at 0 and the label still reads "0 / 2". Today miscounted becomes 1, and the report is that 1 is not 0. If the handler notes the step instead, the report reads: phase 0, 1 / 2: bar 0 / 2, followed by the label's text in quotes. That separates a bar that lags behind from a label that lags behind, and both from a wrong maximum.

So I turn the two counters into string lists. An empty list means what 0 means today, and the condition for an entry is the exact negation of the present one: the value differs from done, or the maximum differs from total, or the label lacks the "done / total" text. I check the lists with QVERIFY2 on isEmpty and pass the joined entries as the description. A plain QCOMPARE of two lists would probably say little more than that their sizes differ. If Qt Test shortens a long description, the earliest steps are still the ones that come first.

The punch test has a worse problem. Its Progress handler contains two QVERIFY calls, one on r.commands.Busy() and, for a backup, one on s.undo.employeeNo being 101. A failing QVERIFY returns from the function it stands in, which here is the lambda. The w->Resume() at the lambda's end is then skipped. The handler's work has SetHoldEachStep(true), and a held work waits after every step until Resume is called. The command waits for the work, so one failed check becomes a run that stands still.

Calling Resume before the checks would avoid the stall, but then the work would go on while the key is pressed, and holding it there is the point of the test. Resuming from a scope guard would work too, yet the failing check would still cut the handler short in the middle. I prefer that the handler only notes what it finds, in busyAtPress and undoAfterKey, and that the checks follow once the command has returned. Resume is then reached at each step whatever was found.

Moving the checks out raises a question about repetition. The present condition lets the handler act while nothing has been told and s.undo.employeeNo is 0. If the first key press did nothing, the block would run again at the next step, and a later success would overwrite the noted failure. Today the failed QVERIFY has already been recorded at that point, so a retry cannot hide it. A pressed flag that is set on the first pass keeps this strictness, because the values noted are those of the first press and of no later one.

The same flag settles another misleading report. againStarted begins as true, so if the handler never acts, QVERIFY(!againStarted) fails as though a second command had started. Checking pressed first, with the number of works started in its description, tells the two cases apart. For example, if a restore ended after one work, runs would be 1 and the message would say so, instead of pointing at a second backup that nobody asked for.

If Busy() is false at the press, the handler now goes on to ask for the second command and to press the key, where today it returns. I accept that, because the busyAtPress check comes before the checks on againStarted and undoAfterKey and therefore names the first cause. The undo check stays limited to the backup case, as it is now, with QCOMPARE so that the actual number is printed.

The remaining gap is the reason for a command's failure. RunBackup returns only a bool and RunRestore only a path or an empty string, while the explanation goes to the message service. FakeMessages keeps those texts, so a small helper can join them for a description. I use it where the outcome of a command is judged: the steps and the result in the progress test, and ran and againStarted in the punch test. The result check gives up QCOMPARE's two printed values, but result can only be the zip's path or empty, so the boxes say more.

What must hold afterwards is that each condition checked today is still checked with the same strictness. The test rows, the expected values and the commands called in a passing run do not change, so a passing run takes the same course as before. The new texts matter only when something breaks, and I see no need for a test of their own. Breaking the label text or the busy flag by hand for a moment is enough to see that the messages read well and that the punch test ends.

@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The boxes shown so far, for the description of a failed check: a command returns only whether
+// it worked, and gives its reason in a box.
+QByteArray BoxesShown(const FakeMessages& messages) {
+    return "boxes shown: " + messages.Texts().join(u" | "_s).toUtf8();
+}
+
 // 中止 as the user presses it.
 void PressCancel(QProgressDialog& dialog) {
     // Matching on the button's text and clicking it sends the cancel through the dialog's own
@@ -244,7 +250,10 @@
         r.messages.answers = {MsgYes};
     }
     r.dialogs.answers = {zip};
-    int steps = 0, hidden = 0, miscounted = 0;
+    int steps = 0;
+    // The steps at which the dialog was not up, and those at which it showed something else than
+    // the signal carried, described for the failure message.
+    QStringList hidden, miscounted;
     bool stopShown = false;
     qint64 most = 0;
     QList<int> phases;
@@ -257,14 +266,17 @@
         QObject::connect(&work, &BackupWork::Progress, &dialog,
                          [&, d = &dialog, w = &work](int phase, qint64 done, qint64 total) {
                              ++steps;
-                             hidden += d->isVisible() ? 0 : 1;
+                             const QString count = u"%1 / %2"_s.arg(done).arg(total);
+                             const QString step = u"phase %1, %2"_s.arg(phase).arg(count);
+                             if (!d->isVisible())
+                                 hidden << step;
                              // A step counts as miscounted when the bar's value or maximum, or the
                              // label's "done / total", differs from what the signal carries.
-                             miscounted += d->value() == done && d->maximum() == total &&
-                                                   d->labelText().contains(
-                                                       u"%1 / %2"_s.arg(done).arg(total))
-                                               ? 0
-                                               : 1;
+                             if (d->value() != done || d->maximum() != total ||
+                                 !d->labelText().contains(count))
+                                 miscounted << u"%1: bar %2 / %3, label \"%4\""_s.arg(
+                                     step, QString::number(d->value()),
+                                     QString::number(d->maximum()), d->labelText());
                              most = std::max(most, done);
                              // Cancel is pressed at most once, at the first step of the chosen
                              // phase.
@@ -285,14 +297,14 @@
     const QString result = restore ? r.commands.RunRestore(nullptr)
                                    : QString(r.commands.RunBackup(nullptr) ? zip : QString());
     const bool cancelled = cancelIn >= 0;
-    QVERIFY(steps > 0);
-    QCOMPARE(hidden, 0);
-    QCOMPARE(miscounted, 0);
+    QVERIFY2(steps > 0, BoxesShown(r.messages).constData());
+    QVERIFY2(hidden.isEmpty(), qUtf8Printable(hidden.join(u"; "_s)));
+    QVERIFY2(miscounted.isEmpty(), qUtf8Printable(miscounted.join(u"; "_s)));
     QVERIFY(most >= 1);
     // The last phase seen is the cancelled one: no later phase began after 中止.
     QVERIFY(!cancelled || phases.last() == cancelIn); // nothing after the phase stopped
     QCOMPARE(stopShown, cancelled);
-    QCOMPARE(result, cancelled ? QString() : zip);
+    QVERIFY2(result == (cancelled ? QString() : zip), BoxesShown(r.messages).constData());
     QCOMPARE(r.messages.shown.last().text.contains(u"中止"_s), cancelled);
     if (restore) {
         QCOMPARE(Bytes(r.Card()) == "changed", cancelled);
@@ -365,7 +377,8 @@
         s.restoring = on;
     });
     r.dialogs.answers = {zip};
-    int runs = 0;
+    int runs = 0, undoAfterKey = 0;
+    bool pressed = false, busyAtPress = false;
     bool againStarted = true;
     r.commands.SetWorkWatch([&](QProgressDialog& dialog, BackupWork& work) {
         // The key is pressed during the backup, or during the restore's own work (not
@@ -373,26 +386,33 @@
         const bool pressHere = ++runs == (restore ? 2 : 1);
         work.SetHoldEachStep(true);
         QObject::connect(&work, &BackupWork::Progress, &dialog, [&, pressHere, w = &work] {
-            // Acts once: before any box has been told and before any punch has been recorded.
-            if (pressHere && ui.told.isEmpty() && s.undo.employeeNo == 0) {
-                QVERIFY(r.commands.Busy());
+            // Acts once, at the first step of that run. What it finds is only noted here and
+            // checked after the run: a failing QVERIFY would return before Resume, and the held
+            // work would wait for ever.
+            if (pressHere && !pressed) {
+                pressed = true;
+                busyAtPress = r.commands.Busy();
                 const qsizetype asked = r.dialogs.answers.size();
                 // A second command counts as started if it returned true or used up a queued file
                 // answer, that is, if it got as far as asking for a file.
                 againStarted = r.commands.RunBackup(nullptr) ||
                                r.dialogs.answers.size() != asked;
                 engine.PunchKey(u'A', now);
-                if (!restore)
-                    QVERIFY(s.undo.employeeNo == 101);
+                undoAfterKey = s.undo.employeeNo;
             }
             w->Resume();
         });
     });
     const bool ran = restore ? !r.commands.RunRestore(nullptr).isEmpty()
                              : r.commands.RunBackup(nullptr);
-    QVERIFY(ran);
+    QVERIFY2(ran, BoxesShown(r.messages).constData());
+    // First whether the key was pressed at all: the values noted with it mean nothing otherwise.
+    QVERIFY2(pressed, qUtf8Printable(u"key never pressed; works started: %1"_s.arg(runs)));
+    QVERIFY(busyAtPress);
     QVERIFY(!r.commands.Busy());
-    QVERIFY(!againStarted);
+    QVERIFY2(!againStarted, BoxesShown(r.messages).constData());
+    if (!restore)
+        QCOMPARE(undoAfterKey, 101);
     QVERIFY(r.messages.Texts().contains(
         u"バックアップまたは復元を実行しています。終わってから、もう一度選んでください。"_s));
     QVERIFY(!s.restoring);
